When a stream or side-packet text is malformed, the errors from ParseTagIndexName, ParseTagIndex and ParseTagAndName quote the whole text and one long pattern, and leave the reader to find the mistake. Please make these messages also say which part is wrong: the first tag, index or name that is refused, where it starts in the text, and the pattern it should match. Where the part looks like another kind of part, or mixes upper and lower case, say so too. The accepted texts, the present wording, and the errors for too many colons or an out-of-range index must stay unchanged.

The three parsers share one structure. Each splits its text at ':' into the vector `v`, picks a form by `v.size()`, and computes a single `valid` flag from calls such as `ValidateTag(v[0]).ok()`. If the flag is false, it returns an InvalidArgumentError that quotes the whole text, the full pattern for that parser and a few examples.

The useful information is lost at the `.ok()` calls. A Validate function that refuses a piece returns a status whose message quotes that piece and the pattern it failed. The parser reduces that status to a bool and drops it, so by the time the error is built, nothing records which piece was at fault.

Take "VIDEO:01:left" in ParseTagIndexName. It splits into three pieces, `tag_ok` is true and `number_ok` is false because the index has a leading zero. The message then says that "VIDEO:01:left" does not match the long pattern with its nested optional groups. The reader has to match that pattern by eye to find that "01" is the problem. With my change the same message continues with: At offset 6: Number "01" does not match "(0|[1-9][0-9]*)". The 6 is the five characters of "VIDEO" plus the colon.

A second case is a text that is fine in one place but is passed to the wrong parser. ParseTagIndex given "VIDEO:left" accepts the tag and refuses "left" as a number. Today the message only repeats that the text does not match the TAG:index pattern. After the change it adds that the piece at offset 6 is refused as a number and that it has the form of a name. That tells the reader that a stream text was probably put where a tag and index belong.

I want the existing Validate functions to stay the only judges of a piece, so I keep their statuses instead of writing a second set of checks for the messages. A small `PieceChecker` receives the pieces one after another, calls the matching Validate function, returns its answer as a bool, and stores a description of the first refusal. The parsers keep their present conditions and ask the checker where they asked the Validate functions. The set of accepted texts therefore cannot drift away from the verdicts on pieces that the messages report.

The simpler alternative is to return the refusing status directly. That would lose the quoted full text and the examples, and anything that looks for the present wording would stop finding it. Appending the detail after the closing examples keeps every present character of the message in its place and only makes it longer. An exact comparison of a whole parser message for a single bad piece would still notice the difference, which is what the request asks for.

The checker computes the offset itself, because the pieces in `v` are copies and carry no position. It adds `piece.size() + 1` after each piece, where the extra one is the colon. This is correct only if the pieces arrive in order from the first. The `&&` operator evaluates its left side first, and in the three-piece form the tag and number are checked in two consecutive statements before the name, so the order holds in each branch.

The offset counts bytes of the text as given, while the quoted piece is escaped by `absl::CEscape`. For a piece with unprintable characters, the quoted form can therefore be longer than the piece really is. The offset of the piece's start is still right, since it is computed from the raw sizes, and I state the unit in a comment.

The hint about the form needs some care with underscores. A word like "_1" matches both the tag and the name pattern, so it can be refused only in the index position, and there I report it as a name. For pieces of none of the three forms, I lower the case and try the name pattern again. If it matches then, the original must contain both upper-case and lower-case letters, since otherwise it would already have matched as a tag or as a name. So "Video:left" in ParseTagAndName reports that "Video" mixes upper and lower case. This uses `absl::AsciiStrToLower`, hence the extra include from the string library that is already in use.

ParseTagIndex treats the empty tag as valid, so "" and ":3" must keep parsing. I give the checker a separate `AcceptOptionalTag` that passes an empty piece and hands anything else to ValidateTag. An empty number is still refused, and "VIDEO:" gets a detail at offset 6 that quotes an empty piece.

Too many colons is a different kind of mistake. In ParseTagAndName, "TAG:0:name" gives three pieces and matches neither branch, so no piece is checked at all. Blaming one piece there would be arbitrary, and the pattern in the message already shows how many parts fit. The detail stays empty in that case and the message is exactly the present one. There is already a test that calls ParseTagAndName with this very text, so keeping its message also avoids disturbing it.

The out-of-range index must also keep its error. In the three-piece form, ParseIndex runs as soon as the number matches, before the tag and name answers are combined, so "a:20000:x" returns the range error even though "a" is no tag. With my change the checker has recorded a refusal for "a" at that point, but the early return never reads it. The order of these steps stays as it is, so that input gives the same result as before.

On the caller side, the graph tools, the tag map and the subgraph expansion pass these errors on through RETURN_IF_ERROR, so the longer messages reach their users without further work. `name_util.cc` only asks whether ParseTagIndexName succeeded, so the text makes no difference there. A successful parse builds no detail, and a refused one adds one short string to a path that already builds a message.

Tests should pin the full message for one bad tag, one bad index and one bad name, including the offsets, so that an error of one in the colon count shows up. They should also cover "VIDEO:left" in ParseTagIndex for the form hint, "Video:left" for the mixed-case hint, and a text with two bad pieces to show that only the first is reported. Finally, they should check that "TAG:0:name" in ParseTagAndName keeps its present message and that ":3" and "" still parse in ParseTagIndex.

@@ -2,14 +2,16 @@
  * Checks and takes apart texts built from tags, indexes and names joined by colons. Small ASCII
  * matchers decide whether one piece is well formed, and the Validate functions turn their answer
  * into a status. The parsers split at ':', let the number of pieces choose the form, and run the
- * matching Validate function on each piece. The list conversions build on this: reading goes
- * through ParseTagAndName for each text, while writing validates the pieces again before joining
- * them. No state is kept between calls.
+ * matching Validate function on each piece. The error for a refused text also describes the first
+ * piece at fault, unless there are too many pieces or the index is out of range. The list
+ * conversions build on this: reading goes through ParseTagAndName for each text, while writing
+ * validates the pieces again before joining them. No state is kept between calls.
  */
 #include "framework/tool/validate_name.h"
 
 #include <cstdint>
 
+#include "absl/strings/ascii.h"
 #include "absl/strings/escaping.h"
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
@@ -73,6 +75,62 @@
   return absl::InvalidArgumentError(absl::StrCat(
       kind, " \"", absl::CEscape(text), "\" does not match \"", pattern, "\"."));
 }
+
+// Says what a refused piece looks like instead, since a piece is easily left
+// out or put in the wrong place. Gives "" when there is nothing to say.
+absl::string_view FormHint(absl::string_view piece) {
+  // Only refused pieces come here, so the form that was asked for is never the answer. A word like
+  // "_1" is a tag as well as a name and can be refused only as an index; it is reported as a name.
+  if (MatchesNumber(piece)) return " It has the form of an index.";
+  if (MatchesName(piece)) return " It has the form of a name.";
+  if (MatchesTag(piece)) return " It has the form of a tag.";
+  // With letters of one case only, the piece would have matched as a name or as a tag above.
+  if (MatchesName(absl::AsciiStrToLower(piece))) {
+    return " It mixes upper and lower case.";
+  }
+  return "";
+}
+
+// Runs the Validate functions on the pieces of one text and keeps a
+// description of the first piece that is refused. The pieces must be passed in
+// order, starting with the first, because their sizes give the offsets.
+class PieceChecker {
+ public:
+  // Each of these takes the next piece and returns whether it is well formed.
+  bool AcceptTag(absl::string_view piece) {
+    return Accept(piece, ValidateTag(piece));
+  }
+  bool AcceptOptionalTag(absl::string_view piece) {
+    return Accept(piece,
+                  piece.empty() ? absl::OkStatus() : ValidateTag(piece));
+  }
+  bool AcceptNumber(absl::string_view piece) {
+    return Accept(piece, ValidateNumber(piece));
+  }
+  bool AcceptName(absl::string_view piece) {
+    return Accept(piece, ValidateName(piece));
+  }
+
+  // The text to append to the parser's message, with a leading space. For "VIDEO:01:left" it is
+  //   At offset 6: Number "01" does not match "(0|[1-9][0-9]*)".
+  // It is empty while no piece has been refused, and so also when none was checked.
+  const std::string& detail() const { return detail_; }
+
+ private:
+  bool Accept(absl::string_view piece, const absl::Status& status) {
+    if (!status.ok() && detail_.empty()) {
+      detail_ = absl::StrCat(" At offset ", offset_, ": ", status.message(),
+                             FormHint(piece));
+    }
+    // The extra one is the ':' that ends the piece.
+    offset_ += piece.size() + 1;
+    return status.ok();
+  }
+
+  // Where the next piece starts, in bytes of the text before any escaping.
+  size_t offset_ = 0;
+  std::string detail_;
+};
 
 // Converts the index piece v[1], which matched the number pattern, and checks
 // its range.
@@ -186,28 +244,30 @@
   std::string the_tag;
   // Stays -1 unless an index is written, so "TAG:name" can be told from "TAG:0:name".
   int the_index = -1;
+  PieceChecker checker;
   if (v.size() == 3) {
-    const bool tag_ok = ValidateTag(v[0]).ok();
-    const bool number_ok = ValidateNumber(v[1]).ok();
+    const bool tag_ok = checker.AcceptTag(v[0]);
+    const bool number_ok = checker.AcceptNumber(v[1]);
     // ParseIndex relies on the number pattern having matched. It runs before the tag and name
     // results are combined, so "a:20000:x" returns the range error and not the grammar message.
     if (number_ok) {
       RETURN_IF_ERROR(ParseIndex(v, &the_index));
     }
-    valid = tag_ok && number_ok && ValidateName(v[2]).ok();
+    valid = tag_ok && number_ok && checker.AcceptName(v[2]);
     the_tag = v[0];
   } else if (v.size() == 2) {
-    valid = ValidateTag(v[0]).ok() && ValidateName(v[1]).ok();
+    valid = checker.AcceptTag(v[0]) && checker.AcceptName(v[1]);
     the_tag = v[0];
   } else if (v.size() == 1) {
-    valid = ValidateName(v[0]).ok();
+    valid = checker.AcceptName(v[0]);
   }
   if (!valid) {
     return absl::InvalidArgumentError(absl::StrCat(
         "TAG:index:name is invalid, \"", tag_index_name,
         "\" does not match "
         "\"([A-Z_][A-Z0-9_]*:((0|[1-9][0-9]*):)?)?[a-z_][a-z0-9_]*\" "
-        "(examples: \"TAG:name\" \"VIDEO:2:name_b\", \"longer_name\")."));
+        "(examples: \"TAG:name\" \"VIDEO:2:name_b\", \"longer_name\").",
+        checker.detail()));
   }
   *tag = std::move(the_tag);
   *index = the_index;
@@ -222,14 +282,14 @@
   // Here a missing index means 0, unlike the -1 of ParseTagIndexName, so "VIDEO" and "VIDEO:0"
   // give the same result.
   int the_index = 0;
+  PieceChecker checker;
   if (v.size() == 1) {
     // An empty tag is allowed, which makes the empty text valid: it yields tag "" and index 0.
-    valid = v[0].empty() || ValidateTag(v[0]).ok();
+    valid = checker.AcceptOptionalTag(v[0]);
   } else if (v.size() == 2) {
     // The tag may be empty but the number may not: ":3" gives tag "" and index 3, while "VIDEO:"
     // is refused.
-    valid = (v[0].empty() || ValidateTag(v[0]).ok()) &&
-            ValidateNumber(v[1]).ok();
+    valid = checker.AcceptOptionalTag(v[0]) && checker.AcceptNumber(v[1]);
     if (valid) {
       RETURN_IF_ERROR(ParseIndex(v, &the_index));
     }
@@ -238,7 +298,8 @@
     return absl::InvalidArgumentError(absl::StrCat(
         "TAG:index is invalid, \"", tag_index,
         "\" does not match \"([A-Z_][A-Z0-9_]*)?(:(0|[1-9][0-9]*))?\" "
-        "(examples: \"TAG\" \"VIDEO:2\")."));
+        "(examples: \"TAG\" \"VIDEO:2\").",
+        checker.detail()));
   }
   *tag = v[0];
   *index = the_index;
@@ -249,10 +310,13 @@
                              std::string* name) {
   const std::vector<std::string> v = absl::StrSplit(tag_and_name, ':');
   bool valid = false;
+  // With three or more pieces, as in "TAG:0:name", no single piece is at fault. None is checked
+  // then, and the message carries no detail.
+  PieceChecker checker;
   if (v.size() == 1) {
-    valid = ValidateName(v[0]).ok();
+    valid = checker.AcceptName(v[0]);
   } else if (v.size() == 2) {
-    valid = ValidateTag(v[0]).ok() && ValidateName(v[1]).ok();
+    valid = checker.AcceptTag(v[0]) && checker.AcceptName(v[1]);
   }
   if (!valid) {
     // Unlike the other two parsers, this one overwrites its outputs on failure.
@@ -261,7 +325,8 @@
     return absl::InvalidArgumentError(absl::StrCat(
         "\"tag and name\" is invalid, \"", tag_and_name,
         "\" does not match \"([A-Z_][A-Z0-9_]*:)?[a-z_][a-z0-9_]*\" "
-        "(examples: \"TAG:name\", \"longer_name\")."));
+        "(examples: \"TAG:name\", \"longer_name\").",
+        checker.detail()));
   }
   *tag = v.size() == 2 ? v[0] : std::string();
   *name = v.back();
